The inversion checks for the 4x4 matrix lean on rigid transforms, whose rotations come from the quaternion code, and the nearly singular case looks at one element of the result. An inverse that is wrong for scaling, shear, reordered axes or a perspective bottom row could slip through. Please cover such matrices with expected values worked out by hand, for the inverse, the determinant, the adjugate, products of two matrices and point mapping in both directions. The nearly singular case should check the whole result. A failure should say which matrix caused it.

The header comment states the contract that matters here: inversion returns the zero matrix for an exactly singular input and inverts every other input, however small its determinant. It also admits a weakness, because the rigid helper builds its rotations with the quaternion code and a failure can therefore come from either type. I want some inversion checks that depend on the matrix type alone and that go beyond rigid transforms.

Rigid inputs are a narrow sample. Their linear part is orthonormal and their bottom row is 0, 0, 0, 1, so an inverse that silently assumes an affine bottom row satisfies both products in the rigid loop. The general integer matrix has a full bottom row, but the lines around it use it for the adjugate identity and the determinant. As far as I can tell, no nonsingular matrix with a perspective row goes through inverse() today, which I still have to check against the remaining tests.

The nearly singular case has a smaller gap of the same kind. It sets element 0 to 1e-20, inverts, and compares inv[0] with 1e20. If inv[5] came out as 0 instead of 1, the present check would still pass, because it reads nothing but element 0. Comparing the complete matrix with an identity whose element 0 is 1e20 makes that same mistake fail, and the message from matricesAgree names element 5, row 1, column 1, expected 1, got 0.

For the new inputs I choose a small table of matrices, each with its determinant, its inverse and the image of one probe point. The alternative is to push more matrices through the pattern that the rigid loop uses, where m times its inverse must be the identity. That pattern needs no hand calculation, but it runs every result through operator* as well, so a failure does not say whether the product or the inverse is wrong. Written-out inverses test inverse() directly, and they also serve as inputs for the product check.

Rounding decides which numbers go into the table. The tolerance in almostEqual is 25 times the double epsilon, relative to the larger magnitude, and an expected 0 needs an actual value below about 5.6e-15. With a determinant such as -69 the reciprocal is rounded, and cancellation in a product could leave a residue close to that limit. I therefore use integer entries and determinants that are powers of two in magnitude: 8, -32 and 8. The header of the matrix type documents the inverse as the adjugate times the reciprocal of the determinant, so these inverses are exact in binary, provided that the determinant is also computed without division, as it probably is.

The first matrix combines nonuniform scale, shear and translation. Its rows are 2, 1, 0, 3, then 0, 4, 0, -2, then 0, 0, 1, 5 and the affine bottom row. The shear entry gives the inverse an element of -0.125, and the translation column of the inverse becomes -1.75, 0.5 and -5. An implementation that transposes the linear part, or that negates the offset without multiplying it by the inverted linear part, cannot produce these values.

The second matrix is a perspective projection with the bottom row 0, 0, -1, 0, so its last diagonal element is 0. For it, an inverse that handles only affine matrices would invert the upper 3x3 part, whose diagonal is 2, 4, -3, and put -1/3 into element 10, where the true inverse has 0. The two agree at elements 0 and 5, so element 10 is the first mismatch that matricesAgree reports. The rigid loop accepts such an implementation, whereas the table rejects it.

The third matrix exchanges the axes as well as scaling and moving them, which leaves zeros in the first three diagonal elements. It guards against any later rewrite of the inverse that divides by a diagonal element without choosing a pivot. Its determinant is 8 like that of the first matrix, but its inverse has a completely different pattern of nonzero elements.

The adjugate can be pinned with the same data, since it equals the determinant times the inverse. For the perspective matrix, that gives -16 in element 0 and 32 in element 11. I keep the existing identity with the general matrix as it is, because it covers a dense input, and I put the hand-computed comparison after it. The determinants are checked next to the inverses with EXPECT_DOUBLE_EQ, as the -69 check already does.

The tests on product order apply the product to points, but they do not connect it with inversion. The inverse of A B must be the inverse of B times the inverse of A, and the determinant of A B must be the product of the two determinants. Running this over every ordered pair of table entries gives nine cases, including mixed affine and perspective ones such as a determinant of -256. If the order of the factors were wrong in either product, the noncommuting pairs would fail.

The present point test already covers the division by the fourth coordinate and the zero case, but it obtains its fourth coordinate by setting m[15], so that coordinate does not depend on the point. With the perspective matrix and the probe point (1, 2, -2), the undivided result is (2, 8, 2) with a fourth coordinate of 2, and the expected image is (1, 4, 1). Mapping (1, 4, 1) back through the inverse gives (0.5, 1, -1) with a fourth coordinate of 0.5, hence (1, 2, -2) again. The fourth coordinate is nonzero in both directions, so the documented fallback to the origin does not interfere.

Since these tests loop over the table, a bare element number would not tell me which matrix failed. Each entry carries a name, and SCOPED_TRACE adds that name to the failure output, with both names for a pair. The header comment has to change too: its remark about failures coming from either type now applies to the cases built on the rigid helper, and it should say that the known inverses involve no quaternion code. All existing checks stay in place.

@@ -4,7 +4,8 @@
  * column). The tests put translation at indices 3, 7 and 11, so storage is row-major with the
  * offset in the last column. Inversion must return the zero matrix for an exactly singular input
  * and must invert every other input, however small its determinant. The rigid helper builds its
- * rotations with the quaternion code, so a failure here can come from either type.
+ * rotations with the quaternion code, so a failure of a case built on it can come from either
+ * type. The known inverses are worked out by hand and involve no quaternion code.
  */
 #include "core/math/Matrix4x4T.h"
 #include "core/math/QuaternionT.h"
@@ -32,6 +33,37 @@
 // A fixed integer matrix with no special structure, used to check the adjugate identity on a
 // nonsingular input.
 const Mat4 general(std::array<double, 16>{ 2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -1, 2, 0, 3, 1 });
+
+// A matrix that is not rigid, with results worked out by hand.
+struct KnownInverse
+{
+    const char* name;
+    Mat4 matrix;
+    double determinant;
+    Mat4 inverse;
+    V image; // where the matrix maps the probe point
+};
+
+const V probe(1, 2, -2);
+
+// The entries are integers and the determinants are powers of two in magnitude, so the inverses
+// are exact in binary.
+const KnownInverse knownInverses[] = {
+    { "scale, shear and offset",
+      Mat4(std::array<double, 16>{ 2, 1, 0, 3, 0, 4, 0, -2, 0, 0, 1, 5, 0, 0, 0, 1 }), 8,
+      Mat4(std::array<double, 16>{ 0.5, -0.125, 0, -1.75, 0, 0.25, 0, 0.5, 0, 0, 1, -5, 0, 0, 0, 1 }),
+      V(7, 6, 3) },
+    // The bottom row makes the fourth coordinate -z.
+    { "perspective",
+      Mat4(std::array<double, 16>{ 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -3, -4, 0, 0, -1, 0 }), -32,
+      Mat4(std::array<double, 16>{ 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, -1, 0, 0, -0.25, 0.75 }),
+      V(1, 4, 1) },
+    // Zeros in the first three diagonal elements.
+    { "exchanged axes",
+      Mat4(std::array<double, 16>{ 0, 0, 2, 1, 4, 0, 0, -2, 0, 1, 0, 3, 0, 0, 0, 1 }), 8,
+      Mat4(std::array<double, 16>{ 0, 0.25, 0, 0.5, 0, 0, 1, -3, 0.5, 0, 0, -0.5, 0, 0, 0, 1 }),
+      V(-3, 2, 5) },
+};
 
 } // namespace
 
@@ -70,6 +102,10 @@
     tiny[0] = 1e-20;
     const Mat4 inv = tiny.inverse();
     EXPECT_DOUBLE_EQ(1e20, inv[0]);
+    // The other elements stay those of the identity.
+    Mat4 expected;
+    expected[0] = 1e20;
+    EXPECT_TRUE(matricesAgree(expected, inv));
 }
 
 TEST(Matrix4x4T, AdjugateTimesMatrixIsDeterminantTimesIdentity)
@@ -80,6 +116,15 @@
     scaledIdentity[0] = scaledIdentity[5] = scaledIdentity[10] = scaledIdentity[15] = det;
     EXPECT_TRUE(matricesAgree(scaledIdentity, general * Mat4::adjugate(general)));
     EXPECT_TRUE(matricesAgree(scaledIdentity, Mat4::adjugate(general) * general));
+
+    // Equivalently, the adjugate is the inverse scaled by the determinant.
+    for (const auto& known : knownInverses) {
+        SCOPED_TRACE(known.name);
+        Mat4 scaledInverse;
+        for (std::size_t i = 0; i < 16; ++i)
+            scaledInverse[i] = known.determinant * known.inverse[i];
+        EXPECT_TRUE(matricesAgree(scaledInverse, Mat4::adjugate(known.matrix)));
+    }
 }
 
 TEST(Matrix4x4T, RigidTransformTimesInverseIsIdentity)
@@ -97,6 +142,15 @@
     }
 }
 
+TEST(Matrix4x4T, InverseOfNonRigidMatrixMatchesHandComputedValues)
+{
+    for (const auto& known : knownInverses) {
+        SCOPED_TRACE(known.name);
+        EXPECT_DOUBLE_EQ(known.determinant, Mat4::determinant(known.matrix));
+        EXPECT_TRUE(matricesAgree(known.inverse, known.matrix.inverse()));
+    }
+}
+
 TEST(Matrix4x4T, ProductAppliesTheRightFactorFirst)
 {
     const Mat4 move = Mat4::translation(V(1, 0, 0));
@@ -105,6 +159,17 @@
     EXPECT_TRUE(pointsAgree(V(1, 1, 0), (move * turn).transformPoint(V(1, 0, 0))));
     // move first, then turn: (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0)
     EXPECT_TRUE(pointsAgree(V(0, 2, 0), (turn * move).transformPoint(V(1, 0, 0))));
+}
+
+TEST(Matrix4x4T, InverseOfProductIsProductOfInversesInReverseOrder)
+{
+    for (const auto& a : knownInverses)
+        for (const auto& b : knownInverses) {
+            SCOPED_TRACE(::testing::Message() << a.name << " * " << b.name);
+            const Mat4 product = a.matrix * b.matrix;
+            EXPECT_DOUBLE_EQ(a.determinant * b.determinant, Mat4::determinant(product));
+            EXPECT_TRUE(matricesAgree(b.inverse * a.inverse, product.inverse()));
+        }
 }
 
 TEST(Matrix4x4T, TransformPointDividesByTheFourthCoordinate)
@@ -118,3 +183,12 @@
     m[15] = 0;
     EXPECT_EQ(V(0, 0, 0), m.transformPoint(V(1, 0, 0)));
 }
+
+TEST(Matrix4x4T, InverseMapsTransformedPointBack)
+{
+    for (const auto& known : knownInverses) {
+        SCOPED_TRACE(known.name);
+        EXPECT_TRUE(pointsAgree(known.image, known.matrix.transformPoint(probe)));
+        EXPECT_TRUE(pointsAgree(probe, known.matrix.inverse().transformPoint(known.image)));
+    }
+}
